The updateText engine tests look only at the one shape they write. They would not notice a write that disturbs another shape or slide, and no test puts a second statement over the first, although users regenerate and rewrite text. A paragraph saved with text but no runs also passes the size check unexamined. Make the tests check that every other shape in the saved deck keeps its paragraphs, bullets and run sizes, that a second write fully replaces the first, including when it has no lines, and that a paragraph with text really has sized runs.

The `write` helper opens the deck, runs `updateText` on the shape named "Rectangle 3" on slide 3, lets the engine save, and reads the file back. It then returns only that one shape. `SavedDeck` holds every slide and every shape, but everything outside "Rectangle 3" is dropped as soon as `write` returns, so a test has nothing to compare the rest of the deck with.

That is a real gap for a test whose purpose is to read the saved file. Suppose saving a write to slide 3 also lost a paragraph on slide 5. The reported lines would still be empty and the returned shape would still be right, so the test would pass. The file would be wrong, and this fixture already has the evidence in memory when it discards it.

The natural baseline is the same file read just before the write. `EngineFixture::saved` already reads a deck and fails the test when it cannot be read, so `write` can call it at the top and keep the result as `before`. The alternative is to hard-code the template's texts in the test, but that would break whenever the template's wording changes and would say nothing about bullets or sizes. Comparing the deck with itself needs no knowledge of what the template contains.

The comparison belongs inside `write` rather than in one separate test. Each call then verifies the rest of the deck for its own input, whether that is a hyphen line, an empty last line or no lines at all. The cost is one extra read of a small file per write, which I accept for a test that already opens and saves the deck through the engine.

I compare shapes by position, because the reader returns them in z-order and a text write has no reason to reorder them. Slide count, shape count and shape names must match. For each shape except the written one, the paragraph count, texts, bullets and run sizes must match too. The exception needs both the slide index 2 and the name, because another slide may well have its own "Rectangle 3", and that one must stay untouched.

The count checks have to be assertions, since the loops index both sides in parallel. A gtest assertion returns only from the helper that contains it, so splitting the paragraph comparison into its own function means one shape with a wrong paragraph count does not hide differences in the next shape. Traces with the slide number and the shape name make a failure readable, because an index alone says little in a deck of many shapes.

The second gap is rewriting. `updateText` is documented to clear the shape before writing, and the strongest test of that is a shape that already holds text of the kind the function itself produces. Each call to `write` starts the application and opens `deckPath` again, and the engine lets go of its decks after saving, so a second call in the same test works on the file that the first call left behind. No new machinery is needed for it.

Take {"One", "- two", "Three"} followed by {"Four"}. The second result should be one bulleted paragraph "Four" at 2400, with any later paragraph empty. If "- two" survived, the existing check on trailing paragraphs would report it. The header says that a pause processes pending events once and then waits, and `kPauseSeconds` is 0.5, so two writes should give an event count of 2 and a monotonic clock of 1000.

Formatting can linger even when text does not, so a second case swaps the kinds of line. After {"- a", "B"}, the first paragraph is unbulleted at 2200 and the second is bulleted at 2400. Writing {"A", "- b"} must reverse both: "A" gets a bullet at 2400, and "\t- b" has none at 2200. A third case writes no lines over existing ones, which should leave no text once the paragraph separators are removed.

With two writes in a test, `selectedSlide` needs care. It starts at -1 so that an unread window state is recognisable, but after a successful first write it would hold 3 and could mask a second write that never got that far. Resetting it at the top of `write` keeps its meaning per call, and its comment should then speak of the last `write`.

The last weakness is one that the comment in `expectParagraphs` admits: the size loop does nothing for a paragraph without runs. Given a saved paragraph with the text "Alpha" and an empty `sizes`, the present loop has zero iterations and reports nothing about the expected 2400. With the new check, the non-empty text demands at least one run, so the same paragraph fails. An expected empty paragraph, such as the one after "A" in {"A", ""}, may legitimately have no runs, so the condition depends on the text being non-empty.

All of this rests on the engine carrying untouched shapes through a save without rewriting their formatting. It probably does, since the documented effect of `updateText` is limited to the range's shape, but the comparison of bullets and sizes is the part I would look at first when the tests run. Nothing in the program changes, and every existing expectation stays as it is, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // updateText against the real engine: what the saved deck says after a
-// statement was written into one shape.
+// statement was written into one shape, once or over an earlier one, and that
+// every other shape still says what it did.
 
 #include "tests/builder/BuilderTestSupport.h"
 #include "tests/builder/EngineTestSupport.h"
@@ -21,9 +22,12 @@
 // Fixture that drives updateText through the real engine and then reads the deck back from disk,
 // so each test checks the saved paragraphs rather than the calls.
 struct UpdateTextEngine : EngineFixture {
-    // Writes the lines into slide 3's text shape and returns that shape as saved.
+    // Writes the lines into slide 3's text shape and returns that shape as saved. A further call
+    // starts from the deck the last one saved.
     SavedShape write(const QStringList& lines)
     {
+        selectedSlide = -1;
+        const SavedDeck before = EngineFixture::saved(deckPath);
         {
             // The handles live only inside this block, so app, deck and range are all released
             // before writeOpenDecks runs.
@@ -41,6 +45,7 @@
         // location.
         EXPECT_TRUE(reportedLines(fake.messages, kUpdateTextLocation).empty());
         const SavedDeck saved = EngineFixture::saved(deckPath);
+        expectOtherShapesKept(saved, before);
         // A missing slide or shape gives a default SavedShape, which has no paragraphs.
         if (saved.slides.size() < 3 || !saved.slides[2].named(QStringLiteral("Rectangle 3")))
             return {};
@@ -58,8 +63,9 @@
             const SavedParagraph& p = shape.paragraphs[i];
             EXPECT_EQ(p.text, expected[i].text);
             EXPECT_EQ(p.bullet, expected[i].bullet);
-            // Every run of the paragraph is checked; a paragraph with no runs passes this loop
-            // unchecked.
+            // Every run of the paragraph is checked; only an empty paragraph may have no runs.
+            if (!p.text.isEmpty())
+                EXPECT_FALSE(p.sizes.empty());
             for (int size : p.sizes)
                 EXPECT_EQ(size, expected[i].size);
         }
@@ -68,7 +74,39 @@
             EXPECT_EQ(shape.paragraphs[i].text, QString()) << "paragraph " << i;
     }
 
-    // Stays -1 unless write() reached the read of the engine's window state.
+    // Both shapes hold the same paragraphs: texts, bullets and run sizes.
+    static void expectSameParagraphs(const SavedShape& now, const SavedShape& then)
+    {
+        ASSERT_EQ(now.paragraphs.size(), then.paragraphs.size());
+        for (size_t i = 0; i < then.paragraphs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now.paragraphs[i].text, then.paragraphs[i].text);
+            EXPECT_EQ(now.paragraphs[i].bullet, then.paragraphs[i].bullet);
+            EXPECT_EQ(now.paragraphs[i].sizes, then.paragraphs[i].sizes);
+        }
+    }
+
+    // The deck has the same slides and shapes as before, and every shape but the written one
+    // holds the same paragraphs.
+    static void expectOtherShapesKept(const SavedDeck& now, const SavedDeck& then)
+    {
+        ASSERT_EQ(now.slides.size(), then.slides.size());
+        for (size_t s = 0; s < then.slides.size(); ++s) {
+            SCOPED_TRACE("slide " + std::to_string(s + 1));
+            const std::vector<SavedShape>& shapes = now.slides[s].shapes;
+            const std::vector<SavedShape>& earlier = then.slides[s].shapes;
+            ASSERT_EQ(shapes.size(), earlier.size());
+            for (size_t i = 0; i < earlier.size(); ++i) {
+                SCOPED_TRACE(earlier[i].name.toStdString());
+                EXPECT_EQ(shapes[i].name, earlier[i].name);
+                // Another slide may have a shape of the same name; that one must be kept.
+                if (s != 2 || earlier[i].name != QStringLiteral("Rectangle 3"))
+                    expectSameParagraphs(shapes[i], earlier[i]);
+            }
+        }
+    }
+
+    // Stays -1 unless the last write() reached the read of the engine's window state.
     int selectedSlide = -1;
 };
 
@@ -107,6 +145,32 @@
     expectParagraphs(shape, {{"A", Bullet::Character, 2400}, {"", Bullet::Character, 2400}});
 }
 
+TEST_F(UpdateTextEngine, ASecondWriteReplacesTheFirst)
+{
+    write({"One", "- two", "Three"});
+    // Nothing of the longer first statement is left behind the single new line.
+    expectParagraphs(write({"Four"}), {{"Four", Bullet::Character, 2400}});
+    EXPECT_EQ(selectedSlide, 3);
+    // One pause for each write.
+    EXPECT_EQ(fake.events.count, 2);
+    EXPECT_EQ(fake.clock.monotonic, 1000);
+}
+
+TEST_F(UpdateTextEngine, ASecondWriteDoesNotInheritTheFirstOnesFormats)
+{
+    expectParagraphs(write({"- a", "B"}), {{"\t- a", Bullet::Off, 2200}, {"B", Bullet::Character, 2400}});
+    // Each paragraph changes its kind, so a format left over from the first write would show.
+    expectParagraphs(write({"A", "- b"}), {{"A", Bullet::Character, 2400}, {"\t- b", Bullet::Off, 2200}});
+}
+
+TEST_F(UpdateTextEngine, ASecondWriteWithoutLinesEmptiesTheShape)
+{
+    write({"One", "- two"});
+    const SavedShape shape = write({});
+    expectParagraphs(shape, {});
+    EXPECT_EQ(selectedSlide, 3);
+}
+
 TEST_F(UpdateTextEngine, NoLinesLeaveTheShapeEmpty)
 {
     const SavedShape shape = write({});
